The tests for received videos check too little of what ends up on disk. When a write is refused, only the file names in the data folder are compared, so an existing video with damaged contents would go unnoticed. The error text is not checked reliably for each refusal either. Successful writes are tried only with the name "clip" and short plain text.

Please make the tests compare whole folder contents, check the error for each refusal, and cover writing under unusual but allowed names, arbitrary byte values and a video exactly at the size cap.

The contract in VideoFile.h is mostly about the state of the folder after a call. A write replaces the file of that name, a failed write leaves the old file and no partial one, and a refusal comes with an error when the caller passes a string for it. The tests look at that state through TempFolder::names(), which returns the bare file names of one directory level. That helper cannot see contents, and it cannot see inside a subfolder.

The gap matters most in ARefusedWriteTouchesNothing. It takes the listing before the refused calls, takes it again afterwards and compares the two. The folder holds only the empty directory "a" at that point, so there is no video that a refused write could harm. Even if there were one, a call that emptied it and then returned false would leave the same names behind, and the comparison would hold.

The error check in the same test has a second weakness. The string error is declared once before the loop and is never cleared. The first name, "a/b", fills it. For "..", for the name of 201 characters and for the name with a zero byte, EXPECT_FALSE(error.empty()) is then satisfied by the text that "a/b" left there. After the loop, the refusal for size and the refusal for the missing folder pass &error as well, but nothing looks at the string again.

The successful side is thin too. NameRules asks isSafeVideoName about its cases, but the writes that are expected to succeed all use "clip" with a few letters as the data. So nothing confirms that an allowed name with a space, an accent or a leading dot really becomes one file directly in the folder. The same is true of a zero byte or a high byte in the data.

I want one helper that describes a folder completely, so that one comparison covers names, nesting and contents. treeOf walks the folder recursively and returns a std::map from relative path to file contents. A directory gets a key with a trailing slash and an empty value, which keeps it distinct from an empty file of the same name. Because a map is ordered by key, the order in which the file system returns entries has no effect on the comparison.

I considered keeping names() and adding contents() checks beside it in each test. That needs a separate check for each file, and a file that nobody thought of would still show up by name only. Sorting the vector that names() returns would solve the order problem but not the contents problem. Once treeOf exists, names() has no remaining use, so it goes, together with its comment about folders with at most one entry.

The helper is a free function and not a TempFolder member because it reads files through contents(), which is defined after the class. A member would force me to move contents() above the class for no other benefit. The alias Tree keeps the expected values short. Those values need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protection for commas and would otherwise count too many macro arguments.

For the refusal test, I first write "big" with the four bytes "1234" under a cap of four. The header refuses a file over maxBytes, and four is not over four, so this call has to succeed. It pins the accepting side of the boundary and also puts a real video in the folder. The later call with "12345" and the same cap then targets exactly that file, which is the case where a careless write would do damage.

Here is the difference in values. Suppose writeVideoFile opened the target, truncated it and only then noticed that five bytes exceed the cap. A listing by names() would give "a" and "big.webm" before and after, so the two would be equal. With treeOf, the value before is "a/" with an empty string and "big.webm" with "1234", while the value after has an empty string for "big.webm". The comparison fails and shows which file changed.

The error string needs a clear() before each refused call. Suppose ".." were refused without any text. Today error still holds the message for "a/b", so the check passes; with the string cleared first, it is empty and the check fails. I add the same check after the size refusal and after the missing folder. I only require that the text is not empty, because the header promises an error but no wording. Comparing the tree inside the loop as well, with the name streamed into the message, tells me which name caused a change.

For allowed names, a new test writes a handful of them one after the other into the same folder: "my clip (2)", "vidéo été", "a..b", ".hidden" and a name of 200 bytes. Each file gets its own name as its data, so two names that landed on the same file would be noticed. After each write the whole tree must equal the map built so far, which also rules out leftover temporaries and stray directories. The 200-byte name becomes a file name of 205 bytes with ".webm", which is below the 255 bytes that common file systems allow. The temporary file's name is probably a little longer still, but the header gives 200 as the longest name that may become a file name, so the test may rely on it.

A second new test writes a string with the byte values 0 to 255 once each and expects exactly that string back. Text such as "first" cannot reveal a write that stops at a zero byte, converts a line ending or mishandles values above 127. A real video contains all of these. The data passes through bytesOf, whose conversion from char to std::uint8_t keeps the bit pattern, and contents() turns the bytes back into char, so both sides of the comparison use the same representation.

The two remaining tests gain from the same helper. In LaterWriteReplacesTheFileAndLeavesNoTemporary, one comparison with "clip.webm" holding "second" replaces the separate checks of contents and listing. In the link test, the tree of the outside folder must still be "victim" with "keep", so an additional file there is caught as well. The check with is_symlink has to stay: for a link to a file, treeOf reads through the link and records the target's contents, so the tree alone does not say whether the entry is a link. The is_empty check on "a" also stays, although the tree comparison now implies it. All the new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,15 +20,6 @@
     }
     ~TempFolder() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
-    // Bare file names in whatever order the file system gives. The tests compare folders with at
-    // most one entry, where order does not matter.
-    std::vector<std::string> names() const
-    {
-        std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(path_))
-            out.push_back(entry.path().filename().string());
-        return out;
-    }
 
 private:
     fs::path path_;
@@ -39,6 +31,24 @@
 {
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Relative path to file contents. A directory has a trailing slash in its key and an empty value.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder, at any depth. The map is ordered by key, so the order in which the
+// file system gives the entries does not matter. A link to a file shows the contents of its target.
+Tree treeOf(const fs::path& folder)
+{
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            out.emplace(name + "/", std::string());
+        else
+            out.emplace(name, contents(entry.path()));
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view s)
@@ -80,14 +90,36 @@
         EXPECT_EQ(resources::isSafeVideoName(c.name), c.safe) << c.name;
 }
 
+TEST(VideoFile, UnusualSafeNamesBecomeSeparateFilesInTheFolder)
+{
+    TempFolder folder;
+    Tree expected;
+    for (const std::string& name : { std::string("my clip (2)"), std::string("vidéo été"),
+             std::string("a..b"), std::string(".hidden"), std::string(200, 'x') }) {
+        // Each file holds its own name, so two names that end up in one file are noticed.
+        ASSERT_TRUE(resources::writeVideoFile(folder.path(), name, bytesOf(name))) << name;
+        expected[name + ".webm"] = name;
+        EXPECT_EQ(treeOf(folder.path()), expected) << name;
+    }
+}
+
+TEST(VideoFile, AllByteValuesArriveUnchanged)
+{
+    TempFolder folder;
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<char>(value));
+    ASSERT_TRUE(resources::writeVideoFile(folder.path(), "clip", bytesOf(data)));
+    EXPECT_EQ(treeOf(folder.path()), (Tree { { "clip.webm", data } }));
+}
+
 TEST(VideoFile, LaterWriteReplacesTheFileAndLeavesNoTemporary)
 {
     TempFolder folder;
     ASSERT_TRUE(resources::writeVideoFile(folder.path(), "clip", bytesOf("first")));
     ASSERT_TRUE(resources::writeVideoFile(folder.path(), "clip", bytesOf("second")));
-    EXPECT_EQ(contents(folder.path() / "clip.webm"), "second");
-    // Comparing the whole listing also catches a temporary file left next to the target.
-    EXPECT_EQ(folder.names(), std::vector<std::string> { "clip.webm" });
+    // Comparing the whole tree also catches a temporary file left next to the target.
+    EXPECT_EQ(treeOf(folder.path()), (Tree { { "clip.webm", "second" } }));
 }
 
 TEST(VideoFile, ARefusedWriteTouchesNothing)
@@ -96,19 +128,28 @@
     // With this folder present, "a/b" would be a writable path if the name were simply joined on.
     // The refusal must therefore come from the name check and not from a missing directory.
     fs::create_directory(folder.path() / "a");
-    const auto before = folder.names();
     std::string error;
+    // Four bytes are exactly the cap and still accepted. The file is also the old video that the
+    // refusals below must leave alone.
+    ASSERT_TRUE(resources::writeVideoFile(folder.path(), "big", bytesOf("1234"), &error, 4)) << error;
+    const Tree before = treeOf(folder.path());
     for (const std::string& name :
         { std::string("a/b"), std::string(".."), std::string(201, 'n'), std::string("x\0y", 3) }) {
+        // Without this, the text of an earlier refusal would satisfy the check.
+        error.clear();
         EXPECT_FALSE(resources::writeVideoFile(folder.path(), name, bytesOf("data"), &error)) << name;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(treeOf(folder.path()), before) << name;
     }
     // Five bytes against a cap of four: the name is fine, so the size alone causes the refusal.
+    error.clear();
     EXPECT_FALSE(resources::writeVideoFile(folder.path(), "big", bytesOf("12345"), &error, 4));
-    // A missing data folder is an error. It is not created, as the unchanged listing below
-    // confirms.
+    EXPECT_FALSE(error.empty());
+    // A missing data folder is an error. It is not created, as the unchanged tree below confirms.
+    error.clear();
     EXPECT_FALSE(resources::writeVideoFile(folder.path() / "missing", "clip", bytesOf("data"), &error));
-    EXPECT_EQ(folder.names(), before);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(treeOf(folder.path()), before);
     EXPECT_TRUE(fs::is_empty(folder.path() / "a"));
 }
 
@@ -124,7 +165,7 @@
     // Writing through the link would overwrite "keep" in the other folder. The link's own
     // directory entry has to be replaced by a regular file instead.
     ASSERT_TRUE(resources::writeVideoFile(folder.path(), "clip", bytesOf("new")));
-    EXPECT_EQ(contents(victim), "keep");
+    EXPECT_EQ(treeOf(outside.path()), (Tree { { "victim", "keep" } }));
     EXPECT_FALSE(fs::is_symlink(folder.path() / "clip.webm"));
-    EXPECT_EQ(contents(folder.path() / "clip.webm"), "new");
+    EXPECT_EQ(treeOf(folder.path()), (Tree { { "clip.webm", "new" } }));
 }
